The server fault rows spend avoidable time and memory on preparing replies. The two rows that send a line over 16 MiB build the filler separately and then copy it into the reply. The test body then gives the server a copy of each reply and keeps its own for the whole crawl. Working out the delivered body also copies the reply, and rows that save the new file do that twice. Please make preparing these replies cheaper in time and memory. The bytes served and the checks made must stay exactly as they are.

The cost here lies in how replies are prepared, before and around the crawl itself. LongHeadLine creates a std::string of KOver16MiB characters only to append it to a short head, so the whole run is written once and copied at least once. Appending the final CR LF pair can then make the string grow again, which may move the run a second time. LongListingLine has the same shape: a short head, a separate run of '<', and a concatenation that has to copy the run into a buffer large enough for both.

The test body adds another copy. It holds listing and file as const objects and passes them to FServer->Serve, whose reply parameter is taken by value. A const object can only be copied there, so for the two long-line rows a second string of more than 16 MiB exists while the crawl runs. The test never reads listing again after serving it, so that copy buys nothing.

DeliveredBody is the third place. It copies the sent part of the reply into a string, copies the head into another, and copies the body into the result. It runs once for Know and, when the outcome is not KeepsOld, again for the comparison with the mirrored file. These replies are far smaller than the long lines, so the gain is modest, but the second call repeats work whose answer cannot have changed.

For the long lines I want one helper, LongLine, that takes the bytes before the run, the fill character and the bytes after it. It reserves the exact total, then appends the three parts into that one buffer. A shared constant reply would avoid even that work, but it would keep the memory alive for the whole test program, and LongListingLine depends on the normal reply it is given. Reserving inside each injector would also work, but it would write the same sequence twice.

For the server, I make listing and file non-const and move them into Serve. That forces an order: the delivered body has to be computed before file is moved from, because afterwards its bytes are no longer dependable. So delivered is computed first, then both replies are served, then Know receives delivered, and the later comparison uses the same string. Whether Serve moves its parameter into its own storage is decided in the server's source and still has to be checked, but the caller's copy disappears either way.

DeliveredBody can work on std::string_view, since reply outlives every view taken inside the function. Only the returned body needs to become a std::string, because the function must not hand out a view into a reply that is about to be moved. std::stoul does not accept a view, so the remainder of the head after "Content-Length: " is still copied into a small string when a length is present. I prefer that to another number parser, because the conversion keeps stopping at the CR exactly as the comment there describes.

HeadSize has to accept a view for this, and its callers that pass a std::string convert implicitly. It also has a small waste of its own: it looks for a bare LF pair through the entire response, even when the CR LF pair has already been found near the start. Searching only the bytes before the CR LF pair gives the same answer, because only an earlier LF pair can win. If neither terminator exists, both positions are npos and the same return expression is evaluated, so that result is unchanged too. When the head ends in bare LFs, the search for the CR LF pair can still run on into the body.

HeadLinesEndInLF removes one CR per turn, restarts its search from the beginning each time and shifts the rest of the head. It then copies the body into a temporary before joining the two. One pass over the head, followed by a direct append of the body, does the same job. A head "A: b\r\nC: d\r\n\r\n" is 14 bytes long. Today it takes three searches that each find a pair, and three erasures, to become the 11 bytes "A: b\nC: d\n\n"; the single pass skips the same three CRs and produces the same 11 bytes. The two methods would differ only for a doubled CR before an LF, and the response headers are each ended by a single CR LF.

The example in DeliveredBody's own comment shows the other equivalence. With 5000 bytes announced and the body cut at 2100, the present code copies the cut reply, takes 5000 as the size and returns 2100 bytes, because substr stops at the end. The view's substr has the same rule, so the result is again 2100 bytes, now with the body copied only once.

No new case is needed, since no behaviour under test changes. The existing comparisons of the failure message, the file, the store and the bytes lost already pin the replies down: a wrong fill, a lost CR LF pair or a body read after the move should show up in them. What I have to keep intact is the comment about registering what is really delivered, which explains why delivered and not newA goes to Know.

@@ -73,9 +73,10 @@
   return reply;
 }
 // Up to the empty line that ends the head, whether its lines end in CR LF or LF.
-std::size_t HeadSize(const std::string& response) {
+std::size_t HeadSize(std::string_view response) {
   const auto crlf = response.find("\r\n\r\n");
-  const auto lf = response.find("\n\n");
+  // Only an LF pair before the CR LF pair matters, so the body behind that one is not searched.
+  const auto lf = response.substr(0, crlf).find("\n\n");
   // The earlier terminator wins, so a matching pair of line ends inside a binary body cannot be
   // taken for the end of the head. A terminator that is absent is npos and so compares as the
   // later one.
@@ -92,24 +93,37 @@
 // In the middle of a listing line: the anchor of a.c has come, its revision link has not.
 TScriptedReply StallInListing(const std::string& normal) { return StallAfter(normal, normal.find("href=")); }
 TScriptedReply StallInBody(const std::string& normal) { return StallAfter(normal, HeadSize(normal) + 2100); }
+// `start`, then more than 16 MiB of `fill`, then `end`. The run is written straight into a buffer
+// of the final size, so it is never copied while the reply is built.
+TScriptedReply LongLine(std::string_view start, char fill, std::string_view end) {
+  std::string bytes;
+  bytes.reserve(start.size() + KOver16MiB + end.size());
+  bytes.append(start).append(KOver16MiB, fill).append(end);
+  return {std::move(bytes)};
+}
 TScriptedReply LongHeadLine(const std::string&) {
   // The line does end in CR LF, but only after more than 16 MiB, so it is its length that is at
   // fault and not a missing end.
-  return {KStatus + "X-Padding: " + std::string(KOver16MiB, 'p') + "\r\n\r\n"};
+  return LongLine(KStatus + "X-Padding: ", 'p', "\r\n\r\n");
 }
 TScriptedReply LongListingLine(const std::string& normal) {
   // The head stays intact and the body is one run of '<' without a line end, so the limit is met
   // while a listing line is read, not a header.
-  return {normal.substr(0, HeadSize(normal)) + std::string(KOver16MiB, '<')};
+  return LongLine(std::string_view(normal).substr(0, HeadSize(normal)), '<', {});
 }
 // The head without the empty line that ends it, and nothing after it.
 TScriptedReply HeadNeverEnds(const std::string& normal) { return {normal.substr(0, HeadSize(normal) - 2)}; }
 TScriptedReply HeadLinesEndInLF(const std::string& normal) {
-  std::string head = normal.substr(0, HeadSize(normal));
-  // Removes the CR of one pair per turn until none is left. Only the head is searched, since a CR
-  // LF in the binary body is content and must survive.
-  for (std::size_t at; (at = head.find("\r\n")) != std::string::npos;) head.erase(at, 1);
-  return {head + normal.substr(HeadSize(normal))};
+  const std::size_t headSize = HeadSize(normal);
+  std::string bytes;
+  bytes.reserve(normal.size());
+  // Leaves out the CR of each pair in one pass. Only the head is treated so, since a CR LF in the
+  // binary body is content and must survive.
+  for (std::size_t at = 0; at < headSize; ++at) {
+    if (normal.compare(at, 2, "\r\n") != 0) bytes += normal[at];
+  }
+  bytes.append(normal, headSize);
+  return {std::move(bytes)};
 }
 // The surplus looks like a listing anchor. Its row sets FWithLength, because without a length
 // these bytes would belong to the file.
@@ -176,14 +190,17 @@
 std::string DeliveredBody(const TScriptedReply& reply) {
   // The cut is applied before the head is read, so everything after it works on what was really
   // sent. Without FCloseAfter the whole reply remains.
-  const std::string sent = reply.FBytes.substr(0, reply.FCloseAfter.value_or(std::string::npos));
-  const std::string head = sent.substr(0, HeadSize(sent));
+  // Both are views into the reply; only the body returned is copied out of it.
+  std::string_view sent = reply.FBytes;
+  sent = sent.substr(0, reply.FCloseAfter.value_or(std::string::npos));
+  const std::string_view head = sent.substr(0, HeadSize(sent));
   const auto length = head.find("Content-Length: ");
   // 16 is the length of "Content-Length: ", and stoul stops at the CR after the digits. A length
   // beyond the bytes sent does no harm, as substr stops at the end: 5000 announced and cut at 2100
   // gives 2100.
-  const std::size_t size = length == std::string::npos ? std::string::npos : std::stoul(head.substr(length + 16));
-  return sent.substr(head.size(), size);
+  const std::size_t size =
+      length == std::string::npos ? std::string::npos : std::stoul(std::string(head.substr(length + 16)));
+  return std::string(sent.substr(head.size(), size));
 }
 
 // Saves a first version of the mirror, serves the second one with the row's fault, crawls once and
@@ -209,15 +226,18 @@
   const std::string newA = BinaryBytes(fault.FNewSize, 2);
   const bool onListing = fault.FWhere != TWhere::File;
   const bool onFile = fault.FWhere != TWhere::Listing;
-  const TScriptedReply listing = onListing ? fault.FInject(SecondListing()) : TScriptedReply{SecondListing()};
+  TScriptedReply listing = onListing ? fault.FInject(SecondListing()) : TScriptedReply{SecondListing()};
   const std::string normalFile = FileResponse(newA, fault.FWithLength);
-  const TScriptedReply file = onFile ? fault.FInject(normalFile) : TScriptedReply{normalFile};
-  FServer->Serve("/m/", listing);
-  FServer->Serve("/m/a.c?rev=1.2", file);
+  TScriptedReply file = onFile ? fault.FInject(normalFile) : TScriptedReply{normalFile};
+  // Worked out before the replies are moved into the server, which spares a copy of a listing that
+  // may be over 16 MiB.
+  const std::string delivered = DeliveredBody(file);
+  FServer->Serve("/m/", std::move(listing));
+  FServer->Serve("/m/a.c?rev=1.2", std::move(file));
   // Registers what is delivered, not what was meant to be sent. When a close without a length ends
   // the body at 2100 of 5000 bytes, those 2100 are the revision, and the loss count must accept
   // them as complete.
-  Know("m/a.c", "1.2", DeliveredBody(file));
+  Know("m/a.c", "1.2", delivered);
 
   std::optional<std::string> failure;
   {
@@ -241,7 +261,7 @@
     // revision.
     EXPECT_EQ(Store("m"), "[rev]\nb.c=1.1\na.c=1.1\n");
   } else {
-    EXPECT_EQ(ReadFileBytes(Local("m/a.c")), DeliveredBody(file));
+    EXPECT_EQ(ReadFileBytes(Local("m/a.c")), delivered);
     EXPECT_EQ(Store("m"), "[rev]\nb.c=1.1\na.c=1.2\n");
   }
   const auto after = ReadMirror(FMirror.Path());
